Several OpenFL backend tests expect a value that is already in place before the step under test, so they would pass even if that step did nothing or went wrong. This affects the mouse point on an empty stage, the wrap at the left edge, mouse events without a screen, off-screen pixel writes, and the black shown for an index without a colour.

These checks should start from a state that differs from the expected result, so that a regression fails them. The frame buffer test may expect a different background colour where nothing is drawn. Backend behaviour stays as it is.

The weakness is the same in five tests: the expected value equals the value that is there before the step runs. Such an assertion cannot tell a correct result from no result at all. The backend does not need to change, because the fault lies in how these tests set up their starting state.

The empty-stage check is the plainest case. The test shrinks the stage to 0 x 0, moves the mouse to (5, 5) and expects `mouse->x` to be 0. No mouse event comes before that in the lines around it, so x is probably still at its starting value of 0. If the event were lost, the check would pass just the same. I therefore set the stage to 768 x 720 first, where the scale is 3, and move the mouse to (31, 61). That must give pixel (10, 20), because 31 / 3 and 61 / 3 truncate to 10 and 20. After the stage shrinks, the point has to go from (10, 20) to (0, 0), and I check y as well as x.

The wrap check has the same flaw on one axis. The first move leaves x at 255, and the next one, to stage x -3, is expected to wrap to 255. The change in y from 239 to 2 shows that the event arrived, but x never has to move. A move to (301, 361) in between puts the mouse at (100, 120), so 255 can then only come from the wrap. I pick stage points that are not exact multiples of 3, so the expected pixel does not depend on how the division rounds.

The test without a screen says that mouse events are dropped, yet it only reads a position of (0, 0) after a single move. The mouse probably starts there too, so a backend that passed the move on as (0, 0) would go unnoticed. Writing another position into the mouse beforehand would be one way out, but that reaches into the device's state. A press and a release are better evidence, because the current scene receives every input event. I make a `StepScene` current on the other kernel with `setScene`, record what its `mouseEvent` hook gets, and require `mice` to be empty. The existing position checks stay.

In the frame buffer test the background is opaque black when the drawing starts. Index 200 has no colour and is expected to show opaque black at (5, 5), so the assertion holds even if `setIndex` never touches the pixel. The two off-screen calls to `setPixel` pass `nullptr`, which also means black. If the bounds check vanished, (256, 0) would land at array position 256, which is pixel (0, 1) in a 256-wide bitmap. A black pixel would then replace a black one and nothing would show.

Clearing to index 3, which is white, makes all of this visible. I do it after `beginFrame`, the same order in which a scene clears during a kernel render, so the test does not rest on `beginFrame` leaving the bitmap alone. The check at (0, 0) has to expect white now, since nothing is drawn there. I also count the pixels that are not white and require exactly 3: the one at (3, 4), the one at (255, 239) and the one at (5, 5). With a stray write at (0, 1) the count would be 4.

I considered checking only the two places where the stray writes would land. That would tie the test to one particular way of going wrong, whereas the count covers a stray write anywhere in the bitmap. It costs one pass over the pixels, which is cheap at this size.

The row test compares two buffers pixel by pixel and then expects (5, 0) to be opaque black for index 9, which has no colour. A new frame buffer is probably filled with opaque black already, so a row writer and a pixel writer that both ignored such an index would agree and pass. The buffers need a ground of another colour. None of the three existing palette colours suits, because each belongs to an index that occurs in the source bytes. With index 0 as the ground, for example, a zero that should be skipped but was written would be invisible.

So I add a fourth colour, 0xAABBCC, which no source byte uses, and clear both buffers to it. Index 9 still lies outside the palette. Two further checks pin down what stays untouched: (0, 0) lies left of the first run, which begins at column 2 because of the scroll, and (3, 0) is where the skipped zero in `src[1]` falls. Both must still show 0xFFAABBCC.

One expectation changes its value, the corner that goes from black to white, and it follows directly from the new background. The other assertions in these places keep what they demand, and each new one follows from the scale, the palette or the documented bounds. I still have to check that a mouse event on the empty stage is delivered as 0 rather than dropped. The comment beside that check says the points come out as 0, so that is the behaviour worth pinning.

@@ -144,10 +144,18 @@
         EXPECT_EQ(n, 1u);
     }
     EXPECT_TRUE(s.resize.empty());  // not autosized
+    // The mouse starts at (0, 0), so its position alone would not tell a dropped event from one
+    // passed on as (0, 0). A press or a release that got through would reach this scene.
+    auto scene = std::make_shared<StepScene>(rig.log);
+    scene->mouseEvent = [&](const vek::input::MouseEvent& e) { scene->mice.push_back(e); };
+    other.vek->setScene(scene);
     rig.platform->mouseMove(30, 60);
+    rig.platform->mouseDown(30, 60);
+    rig.platform->mouseUp(30, 60);
     rig.platform->frame();
     EXPECT_EQ(other.vek->mouse->x, 0);
     EXPECT_EQ(other.vek->mouse->y, 0);
+    EXPECT_TRUE(scene->mice.empty());
     // Our listeners leave with the BIOS.
     rig.bios.reset();
     EXPECT_TRUE(s.enterFrame.empty());
@@ -209,12 +217,20 @@
         EXPECT_DOUBLE_EQ(r.width, c.want.width);
         EXPECT_DOUBLE_EQ(r.height, c.want.height);
     }
+    // The mouse goes to a pixel other than (0, 0) first, so that the 0 below has to come from the
+    // move on the empty stage. At scale 3, 31 / 3 truncates to 10 and 61 / 3 to 20.
+    rig.platform->setStageSize(768, 720);
+    rig.platform->mouseMove(31, 61);
+    rig.platform->frame();
+    EXPECT_EQ(rig.kernel->mouse->x, 10);
+    EXPECT_EQ(rig.kernel->mouse->y, 20);
     // An empty stage shrinks the picture to nothing; mouse points then come out as 0, not garbage.
     rig.platform->setStageSize(0, 0);
     EXPECT_EQ(rig.placed().width, 0);
     rig.platform->mouseMove(5, 5);
     rig.platform->frame();
     EXPECT_EQ(rig.kernel->mouse->x, 0);
+    EXPECT_EQ(rig.kernel->mouse->y, 0);
 }
 
 TEST(OpenflBios, WithoutAutosizeTheBitmapStaysUnscaled) {
@@ -236,6 +252,12 @@
     // 767 / 3 = 255.67 truncates to 255, and 719 / 3 to 239.
     EXPECT_EQ(mouse.x, 255);
     EXPECT_EQ(mouse.y, 239);
+    // Away from the right edge: the wrap below ends at x 255 again, and must have to move there.
+    rig.platform->mouseMove(301, 361);
+    rig.platform->frame();
+    // 301 / 3 truncates to 100, and 361 / 3 to 120.
+    EXPECT_EQ(mouse.x, 100);
+    EXPECT_EQ(mouse.y, 120);
     rig.platform->mouseMove(-3, 6);  // one pixel left of the picture
     rig.platform->frame();
     // -3 / 3 = -1 wraps to 255 on a 256-wide screen, and 6 / 3 is 2.
@@ -287,6 +309,9 @@
     // Pixel writes happen between beginFrame and endFrame, while the bitmap is locked.
     fb->beginFrame();
     EXPECT_TRUE(data.locked());
+    // On white, since a missing colour is written as black: on a black ground neither the pixel at
+    // (5, 5) nor a stray write from off the screen would show.
+    fb->clear(3);
     fb->setIndex(3, 4, 2);
     fb->setIndex(255, 239, 1);
     fb->setIndex(5, 5, 200);        // outside the palette: opaque black
@@ -298,7 +323,12 @@
     EXPECT_EQ(data.getPixel32(3, 4), 0xFF808080u);
     EXPECT_EQ(data.getPixel32(255, 239), 0xFF404040u);
     EXPECT_EQ(data.getPixel32(5, 5), 0xFF000000u);
-    EXPECT_EQ(data.getPixel32(0, 0), 0xFF000000u);
+    EXPECT_EQ(data.getPixel32(0, 0), 0xFFFFFFFFu);
+    // The three pixels above and no others: the writes off the screen landed nowhere.
+    int drawn = 0;
+    for (int i = 0; i < data.width() * data.height(); ++i)
+        if (data.pixels()[i] != 0xFFFFFFFFu) ++drawn;
+    EXPECT_EQ(drawn, 3);
     EXPECT_EQ(fb->getIndex(3, 4), 2);
 
     // The stage as a window would show it: 3 x 3 blocks at scale 3.
@@ -311,8 +341,13 @@
 
 TEST(OpenflFrameBuffer, RowsLandInTheBitmapAsTheirPixelsWouldOneByOne) {
     auto palette = std::make_shared<vek::Palette>(std::vector<vek::Color32>{
-        vek::Color32::ofRGB8(0x112233), vek::Color32::ofRGB8(0x445566), vek::Color32::ofRGB8(0x778899)});
+        vek::Color32::ofRGB8(0x112233), vek::Color32::ofRGB8(0x445566), vek::Color32::ofRGB8(0x778899),
+        vek::Color32::ofRGB8(0xAABBCC)});
     vek::openfl::FrameBuffer rows(8, 3, palette), pixels(8, 3, palette);
+    // The ground is colour 3, which no source byte below uses, so every pixel written differs from
+    // one left alone, the black of a colourless index included.
+    rows.clear(3);
+    pixels.clear(3);
     // Both buffers scroll by 2, so the row writer must apply the same scroll as single pixels do.
     rows.scrollX = pixels.scrollX = 2;
     const std::uint8_t src[] = {1, 0, 2, 9, 1, 2, 0, 1, 2, 1};  // 9 has no colour
@@ -333,6 +368,10 @@
         for (int x = 0; x < 8; ++x) ASSERT_EQ(a.getPixel32(x, y), b.getPixel32(x, y)) << x << "," << y;
     EXPECT_EQ(a.getPixel32(2, 0), 0xFF445566u);
     EXPECT_EQ(a.getPixel32(5, 0), 0xFF000000u);  // the colourless index shows opaque black
+    // The ground stays left of the first run, which the scroll starts at column 2, and under the
+    // skipped zero of src[1].
+    EXPECT_EQ(a.getPixel32(0, 0), 0xFFAABBCCu);
+    EXPECT_EQ(a.getPixel32(3, 0), 0xFFAABBCCu);
 
     // Runs handed to it directly are kept inside the bitmap.
     const vek::Color32* one[] = {palette->get(0), palette->get(0), palette->get(0)};
